Drawing a page borrows the grid view's own layout and must hand it back, but the print tests check this in fragments: one looks at two rectangles and the scale bar's x, another at the north arrow's x, a third at the horizontal scale. The mesh test even passes when the preview has no page.

After a PDF print, a recorded page or a preview, the tests should confirm the view's map rectangles, both scales, mark, legend, scale bar and north arrow. With grid cells, mesh, legend, scale bar with arrow, or titles shown, the exported picture must stay unchanged and the page must print identically again.

A printed page and a preview are drawn by the same view that draws the window. For the length of that drawing the view takes the page's map rectangles, the page's pixels per millimetre and the page's places for the elements, and afterwards it has to put the window's values back. If one value stays behind, the next paint or export goes wrong, and it goes wrong only after someone has printed. That makes it an easy fault to miss by hand and a good one for these tests to hold.

The present checks cover this only in pieces. The PDF test compares `m_rcDevice` and `m_rcClient` and then the scale bar's `m_x`. The test of layers without a grid compares `m_dScaleX` alone. The preview test compares the north arrow's `m_x`, and the test of the export after a preview compares the two scales. None of them looks at the scale bar's `m_y`, at the legend's place or at `m_ptMark`. The test of the legend's share and the test of the X and longitude labels draw pages and do not ask afterwards whether the view got its layout back.

A concrete case shows the gap. Suppose the legend stands at (55, 66) and the scale bar at (210, 430), and a preview leaves the scale bar at (210, 1200). The preview test checks only that the north arrow is still at x 321, so it passes. With the whole layout compared, the stored (210, 430) meets (210, 1200) and the test fails on the scale bar, with a trace that names the preview as the drawing that did it.

The second weakness is in the mesh test. Its preview handler returns `IDOK` at once when `preview->pages` is empty, so none of the margin checks runs and the test still passes. With zero pages the present lines report nothing at all. The preview test already expects exactly one page, and the mesh test should expect the same, because its statement about the mesh is worth nothing without a page to look at.

I prefer one small record of the layout over more single comparisons in each test. The fragments came about precisely because each test chose its own fields. A `WindowLayout` taken before the drawing and one function that compares it afterwards give every caller the same list, and a field that the view starts to borrow later is added in one place. The name passed to the comparison goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The fields follow what the view itself saves: its private `SavedLayout` holds the two rectangles, both scales, the mark and the places of the elements. I cannot call `saveLayout` from a test, and I would not want to, since a field forgotten there would then be forgotten in the test as well. I compare the legend, the scale bar and the north arrow among the elements. The view also saves the place of its text element, which I leave aside because these tests never put that element to use.

The preview steps are written out three times today: expect the modal, cast the object, send the command, check that the responder is done. One helper can do this, require a single page and hand that page to an optional check. The two tests that inspect pixels keep their loops and their limits as they are, and only the way they get hold of the bitmap changes. The export test after a preview gains the page count, which it does not check at present because its handler ignores the object.

That export test also holds a lambda that renders the view through `UM_DRAW_TO_DC` into an 800 by 600 bitmap and collects the pixels. I need the same picture for other kinds of content, so it becomes a function, and the comparison of two pictures goes with it. The check that more than 1000 pixels are white stays in that one test, because how much white remains depends on what is shown, and grid cells cover much of the map.

The existing comparison of exports runs with the survey lines, the current-location mark and the legend only. Grid cells, the mesh, the scale bar with the north arrow and the titles are each drawn by code of their own, and each could keep something from the page. The new test therefore switches these parts on one at a time, the legend included, each on a fresh map. One map with everything on would be shorter, but a difference there would not tell me which part caused it.

A grid is installed in every case, before the page without the part is recorded. Installing it only for the cells and the mesh could change the class colours, and the page would then differ for that reason even if the cells were missing. With the grid always there, the switch is the only difference between the two recordings, so an unequal list really means that the part reached the page.

The order of the steps matters. The first export follows a paint, and the second follows the page and the preview with no paint between them, since a paint could lay the map out again and hide what was left behind. Both recorded pages, on the other hand, come directly after a full repaint, so that they start from the same state and `second.list == first.list` is a fair demand. That demand goes a step beyond the layout: it also catches state that is not among the compared fields but changes what the next page contains.

In the test of layers without a grid I take the comparison right after the plain page and before `run->Paint()`, for the same reason. The check of `m_dScaleX` after that paint stays. It compares against `layout.scaleX`, which is the value that the separate variable holds today.

No check gets weaker. In the PDF test the scale bar's x is set to a third of the window before the layout is recorded, so comparing with the record is the same demand as comparing with `window.right / 3`. The preview test keeps its explicit line for the north arrow at 321. It also places the scale bar and the legend at distinct points, so that values swapped between two elements would show up as well.

The cost is modest: five maps, each with three recorded pages, one preview and two exports of 480000 pixels. Outside these tests nothing changes, and the only new include is `<functional>`, for the optional check on a preview page. I expect all of it to pass on the program as it stands, because the view states that it restores these values and the present checks already confirm several of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,77 @@
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a page borrows from the view and must give back: the map's rectangles, the pixels per millimetre, the
+// current-location mark and the places of the legend, the scale bar and the north arrow.
+struct WindowLayout {
+    explicit WindowLayout(const CKVGridView& v)
+        : device(v.m_rcDevice),
+          client(v.m_rcClient),
+          scaleX(v.m_dScaleX),
+          scaleY(v.m_dScaleY),
+          mark(v.m_ptMark),
+          legend(v.m_pLegend->m_x, v.m_pLegend->m_y),
+          scaleBar(v.m_pScaleBar->m_x, v.m_pScaleBar->m_y),
+          northArrow(v.m_pNorthArrow->m_x, v.m_pNorthArrow->m_y)
+    {
+    }
+    CRect device, client;
+    double scaleX, scaleY;
+    CPoint mark, legend, scaleBar, northArrow;
+};
+
+// The view's layout is the one recorded before; drawn names what was drawn since.
+void expectKept(const WindowLayout& before, const CKVGridView& v, const char* drawn)
+{
+    SCOPED_TRACE(std::string("the window's layout after ") + drawn);
+    const WindowLayout now(v);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.client, before.client);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.legend, before.legend);
+    EXPECT_EQ(now.scaleBar, before.scaleBar);
+    EXPECT_EQ(now.northArrow, before.northArrow);
+}
+
+// Shows the print preview and closes it: it holds one page, which check looks at when given.
+void showPreview(MapRun& run, const std::function<void(const CBitmap&)>& check = {})
+{
+    run.responder.ExpectModal("preview", 0, [&](void* object) -> std::intptr_t {
+        auto* preview = static_cast<KVPrintPreview*>(object);
+        EXPECT_EQ(preview->pages.size(), 1u);
+        if (!preview->pages.empty() && check) check(*preview->pages.front());
+        return IDOK;
+    });
+    run.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    EXPECT_TRUE(run.responder.Done());
+}
+
+// The pixels of the view's picture as the image export gets it, row by row.
+std::vector<COLORREF> exportedPixels(CKVGridView& v)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&memory, 800, 600);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    v.SendMessage(UM_DRAW_TO_DC, reinterpret_cast<WPARAM>(&memory), 0);
+    memory.SelectObject(old);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap.GetSize().cy; ++y)
+        for (int x = 0; x < bitmap.GetSize().cx; ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
+
+void expectSamePicture(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    long differ = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
+    EXPECT_EQ(differ, 0) << "pixels differ";
 }
 
 // The longest run of dark pixels in any row of the image: the width of the map's frame on the page.
@@ -111,15 +183,12 @@
     contours.m_bLabels = TRUE;
     contours.m_nLabelDensity = 100;
     v.m_show.contours = contours.m_bLines = TRUE;
-    const RECT device = v.m_rcDevice, client = v.m_rcClient;
+    const WindowLayout layout(v);
     CPrintInfo info;
     info.m_printer.pdfPath = kvtest::TestPath("print/map.pdf");
     std::filesystem::create_directories(std::filesystem::path(info.m_printer.pdfPath).parent_path());
     ASSERT_TRUE(v.PrintTo(info));
-    // The window keeps its layout.
-    EXPECT_TRUE(same(v.m_rcDevice, device));
-    EXPECT_TRUE(same(v.m_rcClient, client));
-    EXPECT_EQ(v.m_pScaleBar->m_x, window.right / 3);
+    expectKept(layout, v, "the page printed to PDF");
     const auto text = kvtest::RunProgram({"pdftotext", "-layout", info.m_printer.pdfPath, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
     EXPECT_NE(text.output.find("Scale 1:10000"), std::string::npos) << text.output;
@@ -164,8 +233,10 @@
         SCOPED_TRACE(std::to_string(c.legend) + std::to_string(c.vertical));
         v.m_legend.show = c.legend;
         v.m_legend.vertical = c.vertical;
+        const WindowLayout layout(v);
         RecordingContext rec(true);
         v.OnDraw(&rec.dc);
+        expectKept(layout, v, "the page");
         const auto rectangles = opsOf(rec.list, "Rectangle");
         ASSERT_FALSE(rectangles.empty());
         // The frame comes first, black on white.
@@ -268,7 +339,9 @@
     v.DrawAxes(&window);
     v.DrawCoordinateGrid(&window);
     RecordingContext page(true);
+    const WindowLayout layout(v);
     v.OnDraw(&page.dc);
+    expectKept(layout, v, "the page with its graticule");
     struct Side {
         const char* name;
         CDC& dc;
@@ -298,14 +371,14 @@
     ASSERT_NE(run->view, nullptr);
     CKVGridView& v = *run->view;
     v.m_mesh.lines = TRUE;
-    const double scaleX = v.m_dScaleX;
+    const WindowLayout layout(v);
     // The page without the two switches.
     RecordingContext plain(true);
     v.OnDraw(&plain.dc);
-    // The page's scale does not stay with the view: what is drawn next is drawn for the window.
-    EXPECT_EQ(v.m_dScaleX, scaleX);
+    // The page's layout does not stay with the view: what is drawn next is drawn for the window.
+    expectKept(layout, v, "the page without the two switches");
     run->Paint();
-    EXPECT_EQ(v.m_dScaleX, scaleX);
+    EXPECT_EQ(v.m_dScaleX, layout.scaleX);
     v.m_show.grid = v.m_show.contours = TRUE;
     RecordingContext rec(true);
     // The window paints while a message is up, as it does under a real message box: the page must be whole
@@ -341,12 +414,14 @@
     CKVGridView& v = *run->view;
     v.m_legend.drawNorthArrow = TRUE;
     v.m_pNorthArrow->m_x = 321;
+    // Places that differ from one another: one element's place given to another shows.
+    v.m_pScaleBar->m_x = 210;
+    v.m_pScaleBar->m_y = 430;
+    v.m_pLegend->m_x = 55;
+    v.m_pLegend->m_y = 66;
+    const WindowLayout layout(v);
     // One page, with the survey's symbols in their class colours on it.
-    run->responder.ExpectModal("preview", 0, [&](void* object) -> std::intptr_t {
-        auto* preview = static_cast<KVPrintPreview*>(object);
-        EXPECT_EQ(preview->pages.size(), 1u);
-        if (preview->pages.empty()) return IDOK;
-        const CBitmap& page = *preview->pages.front();
+    showPreview(*run, [&](const CBitmap& page) {
         std::set<COLORREF> classes;
         for (int y = 0; y < page.GetSize().cy; ++y)
             for (int x = 0; x < page.GetSize().cx; ++x) {
@@ -355,10 +430,8 @@
                     classes.insert(c);
             }
         EXPECT_GE(classes.size(), 10u);
-        return IDOK;
     });
-    v.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    EXPECT_TRUE(run->responder.Done());
+    expectKept(layout, v, "the preview");
     EXPECT_EQ(v.m_pNorthArrow->m_x, 321);
     EXPECT_TRUE(v.m_bDrawingToDC);
     run->session->changed = FALSE;
@@ -375,33 +448,79 @@
     v.m_show.currentLocation = TRUE;
     v.OnShowLegend();
     run->Paint();
-    const auto exported = [&] {
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&memory, 800, 600);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        v.SendMessage(UM_DRAW_TO_DC, reinterpret_cast<WPARAM>(&memory), 0);
-        memory.SelectObject(old);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < bitmap.GetSize().cy; ++y)
-            for (int x = 0; x < bitmap.GetSize().cx; ++x) pixels.push_back(bitmap.GetPixel(x, y));
-        return pixels;
+    const std::vector<COLORREF> before = exportedPixels(v);
+    const WindowLayout layout(v);
+    showPreview(*run);
+    expectKept(layout, v, "the preview");
+    expectSamePicture(before, exportedPixels(v));
+    EXPECT_GT(std::count(before.begin(), before.end(), RGB(255, 255, 255)), 1000) << "a picture was drawn";
+    run->session->changed = FALSE;
+}
+
+// The parts of the map that are drawn by code of their own, each shown alone over the survey lines: a page and a
+// preview leave the view's layout and its exported picture as they were, and the page printed again is the same.
+TEST(Printing, APageWithEachPartShownLeavesTheViewAsItWasAndPrintsAgainAlike)
+{
+    struct Case {
+        const char* name;
+        void (*show)(MapRun&);
     };
-    const std::vector<COLORREF> before = exported();
-    const double scaleX = v.m_dScaleX, scaleY = v.m_dScaleY;
-    run->responder.ExpectModal("preview", 0, [](void*) -> std::intptr_t { return IDOK; });
-    v.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    EXPECT_TRUE(run->responder.Done());
-    EXPECT_EQ(v.m_dScaleX, scaleX);
-    EXPECT_EQ(v.m_dScaleY, scaleY);
-    const std::vector<COLORREF> after = exported();
-    ASSERT_EQ(after.size(), before.size());
-    long differ = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(std::count(before.begin(), before.end(), RGB(255, 255, 255)), 1000) << "a picture was drawn";
-    run->session->changed = FALSE;
+    const Case cases[] = {
+        {"grid cells", [](MapRun& r) { r.view->m_show.grid = TRUE; }},
+        {"mesh", [](MapRun& r) { r.view->m_mesh.lines = TRUE; }},
+        {"legend", [](MapRun& r) { r.view->OnShowLegend(); }},
+        {"scale bar and north arrow",
+         [](MapRun& r) {
+             r.view->m_legend.scaleFactor = 1.0f;
+             r.view->m_legend.drawScale = TRUE;
+             r.view->m_legend.drawNorthArrow = TRUE;
+             r.view->m_pScaleBar->m_x = r.client.right / 3;
+             r.view->m_pScaleBar->m_y = r.client.bottom * 9 / 10;
+             r.view->m_pNorthArrow->m_x = 321;
+         }},
+        {"titles",
+         [](MapRun& r) {
+             r.view->m_margins.drawTitles = TRUE;
+             r.view->m_margins.text[0] = "Northing";
+             r.view->m_margins.text[1] = "Eastern";
+             r.view->m_margins.text[2] = "Easting";
+             r.view->m_margins.text[3] = "Block Seven";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = metreMap("pageparts");
+        ASSERT_NE(run->view, nullptr);
+        CKVGridView& v = *run->view;
+        const auto repaint = [&] {
+            v.SetLayerDirty(CKVGridView::LayerAll);
+            run->Paint();
+        };
+        // The grid is there in every case, so that the page differs by the part shown and by nothing else.
+        Install(*run->doc, MakeGrid(11, 7, 0, 0, 100, 100, 0, [](int i, int j) { return 10.0 * i + j; }));
+        v.m_show.grid = v.m_mesh.lines = FALSE;
+        repaint();
+        RecordingContext without(true);
+        v.OnDraw(&without.dc);
+        c.show(*run);
+        repaint();
+        const std::vector<COLORREF> before = exportedPixels(v);
+        repaint();
+        const WindowLayout layout(v);
+        RecordingContext first(true);
+        v.OnDraw(&first.dc);
+        expectKept(layout, v, "the page");
+        EXPECT_FALSE(first.list == without.list) << "the part is on the page";
+        showPreview(*run);
+        expectKept(layout, v, "the preview");
+        // No paint before this export: it would lay the map out anew and hide what the page left behind.
+        expectSamePicture(before, exportedPixels(v));
+        repaint();
+        RecordingContext second(true);
+        v.OnDraw(&second.dc);
+        EXPECT_TRUE(second.list == first.list) << "the page printed again";
+        run->session->changed = FALSE;
+    }
 }
 
 TEST(Export, TheExportsContextGetsOnePictureWithTheLegendAtItsPlace)
@@ -522,10 +641,8 @@
     v.m_mesh.lineColour = RGB(0, 200, 0);
     v.m_mesh.lineThickness = 12;
     v.m_lines.show = v.m_axes.show = FALSE;
-    run->responder.ExpectModal("preview", 0, [&](void* object) -> std::intptr_t {
-        auto* preview = static_cast<KVPrintPreview*>(object);
-        if (preview->pages.empty()) return IDOK;
-        const CBitmap& page = *preview->pages.front();
+    const WindowLayout layout(v);
+    showPreview(*run, [](const CBitmap& page) {
         const CSize s = page.GetSize();
         int left = s.cx, right = -1, top = s.cy, bottom = -1;
         for (int y = 0; y < s.cy; ++y)
@@ -545,10 +662,8 @@
         EXPECT_GE(top, margin);
         EXPECT_LE(right, s.cx - margin);
         EXPECT_LE(bottom, s.cy - margin);
-        return IDOK;
     });
-    v.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    EXPECT_TRUE(run->responder.Done());
+    expectKept(layout, v, "the preview of the mesh");
     run->session->changed = FALSE;
 }
 
